In the first-time setup, the owner has to pick a business type, but the form gives only its name. The profile behind that type also brings product categories, and the owner sees nothing of them before the account is created. When a type is selected, the form should name its categories in Arabic and English, and follow the selection when it changes. A long list should be cut short with a count of the rest, and a type without categories should say so. With no type chosen, nothing extra should appear. Creating the account must work as before.

The setup form has a row labelled "نوع النشاط / Business type" holding business_type_, and the form layout is followed directly by the notice about keeping the password safe. The only reaction to a changed selection is that status_ gets hidden. So the owner chooses a type by its name alone, although the file's opening comment says that the chosen profile is applied last, after the user has been created.

That matters because a profile is more than a label. The Profile struct carries a vector of CategorySeed values, each with a name and a name_ar, and profiles::apply adds the ones that the shop lacks. Two types with similar names can therefore leave quite different catalogues behind. Since apply never deletes or renames anything, categories seeded by a wrong first choice stay there after a better type is applied. The moment to show them is while the owner is still choosing.

The data is already within reach. profiles::find_profile returns the whole profile for an id, and null for an id that is not a profile. The combo box is probably filled with profile ids as item data, with an empty one for the placeholder; I should confirm that, because the new label depends on currentData() giving such an id. If so, the null result covers the state with no choice, and the label simply stays hidden.

I considered putting the category names into the confirmation box instead. It only receives the two names of the type, its signature is declared in the header and is public, and by then the owner has already filled in the whole form. A label under the form lets the owner compare types by moving through the list. It also needs no new member: the constructor creates the label, and the lambda connected to currentIndexChanged captures it. The label is the context object of that connection, so the connection ends with it.

I also considered listing the capabilities. The profile holds them as a QStringList of setting names, which mean little to a shop owner, and nothing here supplies readable titles for them. A bare count would not help with the choice either. The categories have proper names in both languages, so I keep to those.

The wording should not promise too much. apply skips category seeding when no category hook is installed, and it leaves out categories that exist already. The label therefore says "Categories for this activity:" and does not claim that each one will be added. The Arabic line comes first and the English line second, and login_ui::set_lines handles them as it does for the notice, so each line keeps its own direction. If a seed has no Arabic name, its name is used in the Arabic line, which avoids an empty gap between two separators.

Length is the other concern. The dialog already stacks a form, a notice, a status line and a button, so a profile with many categories could make it much taller. I list at most six names and count the rest. For a profile with nine categories, the present form shows only the type's name in the combo box; with the change, the English line gives the first six names followed by " and 3 more", and the Arabic line ends with the matching count. With exactly six categories, all six names appear and no count follows, because the remainder is 0.

A profile with an empty category vector needs its own text. Hiding the label in that case would look the same as having chosen nothing, so the form says "This activity comes with no ready-made categories." together with the Arabic equivalent. Going back to the placeholder hides the label again, and moving from one type to another replaces the text, because the whole text is rebuilt on each change of index.

The existing connection that hides status_ on a new selection stays as it is, and the new one is added beside it. Neither touches the text fields. The label is informational only: it takes no part in validation, and create_account neither reads nor changes it. The program's start-up hook calls ensure_admin_exists and uses its boolean result, which is unaffected. The opening comment of the file should mention the new behaviour, since it describes what the form does.

A test can build FirstRunDialog, find the label by its object name first_run_categories, and check that it is hidden at first. It should then select each profile and compare login_ui::shown_text with the profile's own data: up to six names, a count only when there are more, and the separate sentence when there are none. Returning to index 0 should hide the label again. Because the dialog itself need not be on screen, the test should use isHidden() and not isVisible(), which also depends on the parent being shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-time setup that creates the first administrator and applies a business profile.
  * ensure_admin_exists shows FirstRunDialog only when the user list reads back empty.
+ * While a business type is selected, the form names the categories of its profile.
  * create_account checks the fields in a fixed order and stops at the first problem, showing a
  * status line and marking that field. It then asks the owner to confirm the chosen profile,
  * creates the user, and last applies the profile. The dialog is accepted, and was_created set,
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -51,6 +53,45 @@
     // Plain text so a label's text is never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Category names listed per language; any further ones are only counted, so the dialog stays short.
+constexpr int MAX_LISTED_CATEGORIES = 6;
+
+// The categories of a profile, as one Arabic and one English line.
+QString categories_text(const profiles::Profile& profile) {
+    if (profile.categories.empty())
+        return QStringLiteral("لا توجد أقسام جاهزة لهذا النشاط.\n"
+                              "This activity comes with no ready-made categories.");
+    QStringList ar;
+    QStringList en;
+    for (const profiles::CategorySeed& c : profile.categories) {
+        if (en.size() == MAX_LISTED_CATEGORIES) break;
+        // A category without an Arabic name appears under its other name in both lines.
+        ar.append(c.name_ar.isEmpty() ? c.name : c.name_ar);
+        en.append(c.name);
+    }
+    QString ar_line = QStringLiteral("أقسام هذا النشاط: ") + ar.join(QStringLiteral("، "));
+    QString en_line =
+        QStringLiteral("Categories for this activity: ") + en.join(QStringLiteral(", "));
+    const int more = static_cast<int>(profile.categories.size()) - static_cast<int>(en.size());
+    if (more > 0) {
+        ar_line += QStringLiteral(" و") + QString::number(more) + QStringLiteral(" غيرها");
+        en_line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return ar_line + QStringLiteral("\n") + en_line;
+}
+
+// Shows the categories of the profile with this id, or hides the label when there is no such
+// profile, as for the placeholder item.
+void show_categories(QLabel* label, const QString& type) {
+    const profiles::Profile* profile = profiles::find_profile(type);
+    if (!profile) {
+        label->hide();
+        return;
+    }
+    login_ui::set_lines(label, categories_text(*profile));
+    label->show();
 }
 
 }  // namespace
@@ -112,6 +153,16 @@
     form->addRow(form_label(QStringLiteral("نوع النشاط / Business type"), this), business_type_);
     column->addLayout(form);
 
+    // Hidden until a business type is chosen.
+    auto* categories = new QLabel(this);
+    categories->setObjectName(QStringLiteral("first_run_categories"));
+    categories->setWordWrap(true);
+    categories->setStyleSheet(
+        QStringLiteral("background:#EFF6FF; color:#1E40AF; border:1px solid "
+                       "#93C5FD; border-radius:8px; padding:10px;"));
+    categories->hide();
+    column->addWidget(categories);
+
     auto* notice = new QLabel(this);
     login_ui::set_lines(
         notice,
@@ -145,6 +196,9 @@
     for (QLineEdit* e : {full_name_, username_, password_, confirm_})
         connect(e, &QLineEdit::textEdited, status_, &QLabel::hide);
     connect(business_type_, &QComboBox::currentIndexChanged, status_, &QLabel::hide);
+    connect(business_type_, &QComboBox::currentIndexChanged, categories, [this, categories] {
+        show_categories(categories, business_type_->currentData().toString());
+    });
 }
 
 // Run at the start of each attempt so only the field of the current problem stays marked.
